When an exact comparison of two matrices fails in the all-pairwise Procrustes tests, the output does not say which entry is off or by how much, so a one-bit difference in a 301 x 301 matrix has to be hunted by hand. Such a failure should name the first differing entry with both values, or both sizes when the sizes differ. The thread-count check should also label the number it prints. Separately, the largest-difference helper ignores NaN entries, so a matrix of NaNs counts as a perfect match; a NaN must be visible in its result.

The exact checks here hand EXPECT_TRUE a plain bool from `==` between two matrices, or from `std::equal` over their data in the watched case. When one fails, googletest can print only the expression text and the fact that it is false. For `one.d == plain`, where `plain` is 301 x 301, that leaves 90601 entries to search by hand, and the interesting failure is often a difference in the last bit of a few of them.

The small two-row test has a related problem with EXPECT_EQ on two `Matrix` values. `Matrix` declares no stream output, so googletest most likely falls back to dumping the bytes of the object. Those bytes would be dimensions and vector pointers, which say nothing about the distances.

`max_difference` has a more serious fault, because it can hide an error completely. It folds each absolute difference with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its previous value.

Take a as {{0, 1}, {2, 3}}, b as {{0, 1}, {2, NaN}} and the order {1, 2}. The first three differences are 0 and the fourth is NaN, so the helper returns 0 today, as if the matrices agreed. With a early return on NaN it returns NaN instead. EXPECT_LT against a bound then fails, because NaN is not less than anything. I expect the tolerance checks elsewhere in the tests to use it that way, and they need no change, since the function still returns a double. For data without NaN the result is the same maximum as before.

For the exact checks I want a helper, `same_entries`, that returns `::testing::AssertionResult`, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is an `operator<<` or `PrintTo` for `Matrix`, but printing 301 x 301 or 2000 x 2000 values would bury the one that matters. It would also do nothing for checks that have already reduced the comparison to a bool. The leading `::` is needed, because inside `lumivar::geometry` a bare `testing` finds `lumivar::testing`, where the landmark fixtures live.

The helper must be no more lenient than what it replaces. `Matrix` equality compares rows, columns and then the values, with NaN never equal to NaN. `same_entries` follows the same rule: it checks the sizes first, then looks for the first entry where `a(i, j) == b(i, j)` does not hold. I write the condition as a negated equality so that a NaN on either side, or on both, counts as a mismatch. Walking columns on the outside matches the column-major storage, so the entry it names is the first one in column order.

With a as above and b as {{0, 1}, {2.5, 3}}, the present check reports only that the expression is false. The new message is "entry (2, 1): 2 and 2.5". Against a 2 x 3 matrix it is "sizes 2 x 2 and 2 x 3", and no entry is read, so the loop cannot run outside the smaller matrix. In the watched test this is slightly stricter than `std::equal`, which looks at `plain.numel()` values and never compares the dimensions. `squared_distances` returns an m x m matrix with or without a progress callback, so the size check holds there.

The loop over thread counts streams a bare `threads` into its failure. Once the message also carries indices and values, a lone 7 after them is easy to misread, so I label it as the thread count. The value 0 remains in the list and means all cores, as the header of the distance functions says.

Since these helpers decide whether other tests fail, they deserve a small test of their own. It should pin that a matrix matches itself, that the entry message and the size message read exactly as intended, and that a matrix holding a NaN does not match itself. It should also pin that `max_difference` returns NaN when one entry is NaN. Values such as 2 and 2.5 are exact in binary and print without trailing digits, so comparing whole strings is safe.

The cancel checks beside the lowered-flag comparison already pin both the message and the `runtime::Cancelled` type, so I leave them alone. The tolerance on the 0.01 distance also stays as it is. The work is confined to how a wrong matrix is detected and described, and the functions under test are called with the same arguments as before.

@@ -23,13 +23,44 @@
 using runtime::Matrix;
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
-// Largest |a(order(i), order(j)) - b(i, j)|.
+// Passes exactly when a == b. A failure says what a bare == cannot: the two
+// sizes, or the first entry (in column order) that differs with both values.
+::testing::AssertionResult same_entries(const Matrix& a, const Matrix& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols())
+    return ::testing::AssertionFailure() << "sizes " << a.rows() << " x " << a.cols() << " and "
+                                         << b.rows() << " x " << b.cols();
+  for (std::size_t j = 1; j <= a.cols(); ++j)
+    for (std::size_t i = 1; i <= a.rows(); ++i)
+      if (!(a(i, j) == b(i, j)))  // a NaN on either side differs too
+        return ::testing::AssertionFailure()
+               << "entry (" << i << ", " << j << "): " << a(i, j) << " and " << b(i, j);
+  return ::testing::AssertionSuccess();
+}
+
+// Largest |a(order(i), order(j)) - b(i, j)|, or NaN when any of them is NaN
+// (std::max alone would skip it, and the matrices would seem to agree).
 double max_difference(const Matrix& a, const Matrix& b, const std::vector<std::size_t>& order) {
   double worst = 0;
   for (std::size_t i = 1; i <= b.rows(); ++i)
-    for (std::size_t j = 1; j <= b.rows(); ++j)
-      worst = std::max(worst, std::abs(a(order[i - 1], order[j - 1]) - b(i, j)));
+    for (std::size_t j = 1; j <= b.rows(); ++j) {
+      const double off = std::abs(a(order[i - 1], order[j - 1]) - b(i, j));
+      if (std::isnan(off)) return off;
+      worst = std::max(worst, off);
+    }
   return worst;
+}
+
+TEST(MatrixComparison, AFailureNamesTheEntryAndANanNeverPasses) {
+  const Matrix a = Matrix::rows_of({{0, 1}, {2, 3}});
+  EXPECT_TRUE(same_entries(a, a));
+  EXPECT_STREQ(same_entries(a, Matrix::rows_of({{0, 1}, {2.5, 3}})).message(),
+               "entry (2, 1): 2 and 2.5");
+  EXPECT_STREQ(same_entries(a, Matrix(2, 3)).message(), "sizes 2 x 2 and 2 x 3");
+
+  Matrix spoilt = a;
+  spoilt(2, 2) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(same_entries(spoilt, spoilt));
+  EXPECT_TRUE(std::isnan(max_difference(a, spoilt, {1, 2})));
 }
 
 TEST(AllPairwiseProcrustes, SquaredDistancesOfSuperimposedRows) {
@@ -37,7 +68,7 @@
   const double h = std::sqrt(0.5);
   const Matrix d = squared_distances(Matrix::rows_of({{h, 0, -h, 0, 1}, {h + 0.1, 0, -h, 0, 2}}));
   EXPECT_NEAR(d(1, 2), 0.01, 4 * kEps);
-  EXPECT_EQ(d, Matrix::rows_of({{0, d(1, 2)}, {d(1, 2), 0}}));
+  EXPECT_TRUE(same_entries(d, Matrix::rows_of({{0, d(1, 2)}, {d(1, 2), 0}})));
 }
 
 TEST(AllPairwiseProcrustes, SameBitsForAnyNumberOfThreads) {
@@ -46,7 +77,7 @@
   tbb::global_control allow(tbb::global_control::max_allowed_parallelism, 7);
   const Matrix x = testing::random_landmarks(301, 12, 99);
   const ProcrustesDistances one = procrustes_distances(x, 1);
-  EXPECT_TRUE(one.xpt == getconsensus(x).xpt);
+  EXPECT_TRUE(same_entries(one.xpt, getconsensus(x).xpt));
   // The pair loop written the plain way, one pair after another.
   Matrix plain(301, 301);
   for (std::size_t i = 1; i < 301; ++i) {
@@ -56,8 +87,9 @@
       plain(j, i) = plain(i, j);
     }
   }
-  EXPECT_TRUE(one.d == plain);
-  for (int threads : {2, 7, 0}) EXPECT_TRUE(allpairwiseprocrustes(x, threads) == one.d) << threads;
+  EXPECT_TRUE(same_entries(one.d, plain));
+  for (int threads : {2, 7, 0})
+    EXPECT_TRUE(same_entries(allpairwiseprocrustes(x, threads), one.d)) << "threads = " << threads;
 }
 
 TEST(AllPairwiseProcrustes, ARaisedCancelStopsThePairLoopAndALoweredOneChangesNothing) {
@@ -66,7 +98,7 @@
   EXPECT_ERROR_MSG(squared_distances(xpt, 2, &raised),
                    "The analysis was cancelled while it built the distance matrix of 97 rows; nothing was written.");
   EXPECT_THROW(squared_distances(xpt, 2, &raised), runtime::Cancelled);
-  EXPECT_TRUE(squared_distances(xpt, 2, &lowered) == squared_distances(xpt, 2));
+  EXPECT_TRUE(same_entries(squared_distances(xpt, 2, &lowered), squared_distances(xpt, 2)));
 }
 
 TEST(AllPairwiseProcrustes, InvariantToPositionSizeOrientationAndRowOrder) {
@@ -119,7 +151,7 @@
   for (std::size_t i = 1; i <= 20; ++i) other(i, 13) = static_cast<double>(i) * 1e6;
   other(4, 13) = std::numeric_limits<double>::quiet_NaN();
   other(9, 13) = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(allpairwiseprocrustes(other) == allpairwiseprocrustes(x));
+  EXPECT_TRUE(same_entries(allpairwiseprocrustes(other), allpairwiseprocrustes(x)));
 }
 
 TEST(AllPairwiseProcrustes, CoincidentLandmarksSpoilOnlyTheirRowAndColumn) {
@@ -144,7 +176,7 @@
     reports.push_back(done);
     return true;
   });
-  EXPECT_TRUE(std::equal(plain.data(), plain.data() + plain.numel(), watched.data()));  // bit for bit
+  EXPECT_TRUE(same_entries(watched, plain));  // bit for bit
   ASSERT_GE(reports.size(), 200u);  // about 256 batches: a cancel waits for 1/256 of the work
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   EXPECT_EQ(reports.back(), 2000u);
